A new TetVigil always starts in the same log style, and only a call to setDevEnv changes it. Someone who wants to read a component's log in the syntax of another development environment therefore has to change and rebuild the application. Let the environment variable TETVIGIL_DEVENV name the starting style. It should accept the names the log itself shows, in any letter case and with or without the leading "de". An unset or blank variable keeps today's style. An unknown name also keeps it and gives a Qt warning that lists the accepted names. A later setDevEnv still wins.

The log style is a matter for the person who reads the log, yet at present only the program can choose it. The TetVigil constructor sets owner_ and log_ and has an empty body, so devEnv_ keeps the default from its declaration, which is TDevEnv::deDelphi. The only function that stores another value is setDevEnv, and somebody has to write that call into the application. A developer who has a finished program in front of them has no way to ask for C++ or Visual Basic syntax.

An environment variable suits this gap because it needs no change to the class interface and no cooperation from the application. The class is used by other parts of the program, and its declaration can stay exactly as it is. A constructor parameter or a new setter would bring back the same problem, since the application would again have to pass the value. I read TETVIGIL_DEVENV in the constructor, once for each component, and a component that already exists does not react to later changes of the variable.

The variable has to be matched against names, and the natural names are the ones the log already writes. DevEnvName turns a style into its name through a switch with four cases, but nothing goes in the opposite direction. If I wrote a second function with its own four strings, the two lists could drift apart when a style is added. I therefore put the four pairs of style and name into one constant table, DevEnvEntries, and let both directions walk through it.

DevEnvName must give the same results after that. For TDevEnv::deCppBuilder the switch returns "deCppBuilder", and the table lookup returns the same text through QString::fromLatin1. A value outside the enumeration falls through the switch to the empty string at the end of the function, and it falls through the loop to that same return statement. The cost is that the compiler can no longer warn about a missing case in a switch. I accept that, because a style without a table entry would show up at once as an empty name in the "DevEnv := " line.

The reverse lookup, FindDevEnv, should be forgiving, because people type environment variables by hand. It compares without regard to letter case, and it accepts each name with or without its first two letters. So "deDelphi", "Delphi" and "DELPHI" all find the same entry. The short forms are CppBuilder, Delphi, Other and VisualBasic, and none of them equals another style's full or short name, so the order of the table does not decide any match. The function returns a pointer to the entry, or nullptr when the name is unknown, which keeps "not found" separate from every real style.

The decision itself sits in StartingDevEnv, which takes the fallback style as a parameter. The constructor passes the current devEnv_, so the default stays in the member declaration and is not repeated in this code. An assignment in the constructor body is enough for this. An entry in the initializer list would replace the default member initializer, and then deDelphi would have to be written a second time.

I do not want the constructor to go through setDevEnv, although that function already stores a style. It also writes a "DevEnv := " line to the log, and during construction that would be too early. The owning control is probably still setting up its own members at that moment, and it puts its two opening lines into the log only when its kind is set. A line written before them would appear ahead of the banner. A silent assignment avoids this, and LogProperties still reports the style in its "DevEnv = " line for anyone who wants to check it.

A wrong name needs some visible answer, otherwise the user sees the usual style and cannot tell why. For the reason just given, the log is the wrong place for that message, so I use qWarning, which goes to whatever message handler the application has installed. The message names the variable, repeats the value and lists the accepted names, and that list is also built from the table. Because each component reads the variable, a program with several components repeats the warning for each of them. I prefer that to a static flag that would have to be shared between components.

Two inputs show the difference. With TETVIGIL_DEVENV set to "cppbuilder", a new TetVigil today ignores the variable and DevEnv() gives deDelphi. With the new constructor, FindDevEnv matches the short form of "deCppBuilder" and DevEnv() gives deCppBuilder before any line has been written. With the variable set to "Pascal", DevEnv() gives deDelphi both today and afterwards, but afterwards there is also a warning that says the style "Pascal" is unknown and lists deCppBuilder, deDelphi, deOther and deVisualBasic.

The value is trimmed before the comparison, so " Delphi " works, and a variable that holds only spaces counts as blank. An unset variable also arrives as an empty string. In both of these cases the fallback is returned without a warning, so programs that do not know the variable behave as they do now. A call to setDevEnv after construction overwrites devEnv_ as before, which means an application that sets its own style keeps control. I say so in a comment at that function, because a user who sets the variable may otherwise wonder why it has no effect there.

The variable reaches every TetVigil in the process, including those created by tests. A test run on a machine where it is set could fail any check that relies on the starting style, so the tests should probably clear it with qunsetenv before they create a control.

New tests should set the variable with qputenv, construct a component and compare DevEnv(). Useful values are a full name, a short name in another letter case, a blank string and an unknown name, with QTest::ignoreMessage for the expected warning. One more case should call setDevEnv while the variable names a different style and check that the call wins. A loop over the four enumerators should also pin the texts that DevEnvName returns, because the table now supplies them.

@@ -1,6 +1,7 @@
 /*
  * Holds a component's monitor settings and rewrites log lines into the syntax of the chosen
- * development environment through ordered text replacements. The TetLog is created in the
+ * development environment through ordered text replacements. The environment variable
+ * TETVIGIL_DEVENV can name the style a new TetVigil starts with. The TetLog is created in the
  * constructor and owned through log_; the setters and LogProperties write to it. LogBits and
  * LogValueRange write a value's hex line, then one name line for each set part, using a name
  * function from tapi_names. With no monitor window the geometry readers answer 0 and reset some
@@ -8,9 +9,41 @@
  */
 #include "telephony/diagnostics/vigil.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include "telephony/diagnostics/shared_control.h"
 
 namespace {
+
+// Names the style a new TetVigil starts with, so that a log can be read in another syntax without
+// rebuilding the application.
+constexpr char DevEnvVariable[] = "TETVIGIL_DEVENV";
+
+struct DevEnvEntry {
+    TDevEnv value;
+    const char* name;
+};
+
+// The one list of style names: DevEnvName gives them out and FindDevEnv reads them back.
+constexpr DevEnvEntry DevEnvEntries[] = {
+    {TDevEnv::deCppBuilder, "deCppBuilder"},
+    {TDevEnv::deDelphi, "deDelphi"},
+    {TDevEnv::deOther, "deOther"},
+    {TDevEnv::deVisualBasic, "deVisualBasic"},
+};
+
+// The entry with this name, in any letter case and with or without the leading "de": "deDelphi",
+// "Delphi" and "DELPHI" find the same one. nullptr when no style has the name.
+const DevEnvEntry* FindDevEnv(const QString& name) {
+    for (const DevEnvEntry& entry : DevEnvEntries) {
+        const QString full = QString::fromLatin1(entry.name);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.mid(2), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Replaces every occurrence, again and again, until none is left.
 void ReplaceEvery(QString& text, QStringView from, QStringView to) {
@@ -46,10 +79,29 @@
     text = result;
 }
 
+// The style named by the environment variable. An unset or blank variable gives fallback; so does
+// an unknown name, after a warning that lists the accepted ones.
+TDevEnv StartingDevEnv(TDevEnv fallback) {
+    const QString name = qEnvironmentVariable(DevEnvVariable).trimmed();
+    if (name.isEmpty())
+        return fallback;
+    if (const DevEnvEntry* entry = FindDevEnv(name))
+        return entry->value;
+    QStringList known;
+    for (const DevEnvEntry& entry : DevEnvEntries)
+        known.append(QString::fromLatin1(entry.name));
+    qWarning("%s: unknown style \"%s\", expected one of %s", DevEnvVariable, qUtf8Printable(name),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+    return fallback;
+}
+
 } // namespace
 
 TetVigil::TetVigil(TetSharedControl* owner)
-    : owner_(owner), log_(std::make_unique<TetLog>(owner, this)) {}
+    : owner_(owner), log_(std::make_unique<TetLog>(owner, this)) {
+    // Not through setDevEnv: its log line would come before the log's opening lines.
+    devEnv_ = StartingDevEnv(devEnv_);
+}
 
 TetVigil::~TetVigil() = default;
 
@@ -66,15 +118,9 @@
 }
 
 QString TetVigil::DevEnvName(TDevEnv value) {
-    switch (value) {
-    case TDevEnv::deCppBuilder:
-        return QStringLiteral("deCppBuilder");
-    case TDevEnv::deDelphi:
-        return QStringLiteral("deDelphi");
-    case TDevEnv::deOther:
-        return QStringLiteral("deOther");
-    case TDevEnv::deVisualBasic:
-        return QStringLiteral("deVisualBasic");
+    for (const DevEnvEntry& entry : DevEnvEntries) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
     }
     return {};
 }
@@ -127,6 +173,7 @@
     return text;
 }
 
+// A style set here replaces the one the environment variable chose at creation.
 void TetVigil::setDevEnv(TDevEnv value) {
     // Stored first, so the line is already in the new style.
     devEnv_ = value;
